Finishing a skill, card or tool effect gives the struck player a timed condition, such as floating, frozen or road hog. Today that step is spelled out separately for each kind. The same check is repeated, the kind is tested twice to pick the condition and then its notice, and hits on several players choose between coma and frozen through a bare true/false argument. Make it plain in one spot which condition and notice each of the self-naming condition skills and the condition cards brings. Players must see the same conditions, notices, lines and order as now.

The finish steps do one job many times over: if the target still stands as recorded, call one of the player's condition setters with `TargetConditionEnd`, then post a notice. In `cSkillEffect::Finish` this is written out for `kRoadHog`, for `kInvincible`, for the pair `kFlight` and `kInvisibility`, and again for the long stun and freeze ranges. `cCardEffect::Finish` has it once more for `kRoadHog` and `kRogue`. None of these is wrong, but the rule that connects a kind to its condition is scattered across two long switches.

The shared cases are the most awkward ones. For flight and invisibility the code enters on either label, asks `s == skill_kind::kFlight` to choose between `SetFloating` and `SetInvisible`, and then asks the same question again inside the `PostNotice` call to choose the text. The road hog and rogue cards do exactly the same with `Kind`. A third kind added to either pair would need both tests changed, and missing one would give the right condition with the wrong notice.

`FinishHitPlayers` has a related problem. It takes `bool frozen`, and the call in `cToolEffect::Finish` passes a pair of inequalities on `Kind`. A reader at the call has to know that true means frozen and false means coma, although the comment above it helps. The function then turns the flag back into a choice of setter, so the flag only carries the setter's identity in a weaker form.

All the setters involved have the same shape: `SetRoadHog`, `SetInvincible`, `SetFloating`, `SetInvisible`, `SetHooligan`, `SetComa` and `SetFrozen` each take one `int32_t` and return nothing. That makes a pointer to member function the natural way to say which condition is given. I can name that type once as `ConditionSetter` and use it for the tables, for the single-target step and for the players hit by a tool.

With that type, a kind becomes a row of three facts: the kind, its setter and its notice. I keep two tables, because the notices take different arguments. The four skills post a text with the caster's name alone, while the two cards post one with the user's and the target's names. One combined table would need an extra field to say which arguments to pass, and skill and card numbers could collide in it.

The guarded call moves into `GiveTargetCondition`. It asks `TargetUnchanged`, returns false if the target has moved on, and otherwise calls the setter with the effect's `TargetConditionEnd`. The existing comment, that `TargetUnchanged` guarantees the target exists, belongs there, since this is where the pointer is followed. The function takes the effect as a `cBoardEffect` reference because the header stays as it is, and everything it reads is public in that class.

The alternative I considered was a switch from a `localserver` condition number to a setter, with the tables holding condition numbers. It reads well, but it adds a second mapping that has to agree with the first, and a default branch that would silently do nothing for a forgotten condition. Pointing at the setter directly leaves no such gap: a row either names a real member of `cPLAYER` or it does not compile.

Another tempting route is to drop the choice entirely and take the condition from what the effect recorded, since `FinishHitPlayers` already compares `entry.ConditionOrLevel` with the player's block. I leave that alone, because it would change who decides. Today the kind of skill, card or tool decides, even if the recorded condition were a different one. Following the record could alter what a player sees in such a case, and this work is meant to alter nothing visible.

The long stun and the freeze do not go into the skill table. Both play the hurt line first, and their notices also carry the skill's name and the target's name. They differ from each other as well: the long stun posts its notice only when the target is unchanged, while the freeze posts it regardless. This is why `GiveTargetCondition` returns a bool. The stun branch tests the result before posting, and the freeze branch ignores it.

Order needs care. In the stun and freeze branches the hurt line comes before the setter, whereas in `FinishHitPlayers` it comes after. I keep both orders, because `PlayHurtLine` may depend on the player's state and I have no reason to disturb that. The table skills and cards call the setter first and the notice second, which is their present order too.

Take the flight skill with an unchanged target and a `TargetConditionEnd` of 48000. The present lines pass the guard, find `s == skill_kind::kFlight`, call `SetFloating(48000)` and post `kSkillFly` with the caster's name. The new lines find the flight row, call the same setter with 48000 and post the same text. If the target's recorded state no longer holds, both skip the setter and still post the notice.

For the tool side, take a missile whose entry has an `EndOrOwner` of 60000 and still matches its player. At present the argument works out as false, so the else branch calls `SetComa(60000)` and the hurt line follows. Afterwards the call passes `&cPLAYER::SetComa`, and the loop applies it with 60000 before the same hurt line. A tool that is neither nuclear nor missile passes `&cPLAYER::SetFrozen`, just as true selects it today.

The table skills no longer have labels of their own, so they reach the default branch, and I look them up there before the ranges. That keeps their priority: a case label wins over the range tests now, and the table does afterwards. The card switch works the same way, and a card kind without a label or a row still does nothing in it. The comment in the skill default branch has to mention the table, since the branch no longer holds ranges alone.

Tests should pin the pairings and the guard. For each of the four skills and two cards, an unchanged target should get the matching condition with the recorded end and the matching notice, and a changed target should keep its condition while the notice still appears. A long stun on a changed target should post nothing, while a freeze on one should still post. For tools, a missile hit should leave an unchanged player in a coma and any tool other than nuclear or missile should leave one frozen, with changed players keeping their present condition.

@@ -118,8 +118,50 @@
   if (target) --target->TargetedEffects;
 }
 
-// Players hit by a blast or a freeze: their count let go; unchanged ones get their look and their line.
-void FinishHitPlayers(const std::vector<sEffectEntry>& players, bool frozen) {
+// A setter of the player that gives a condition with its end and its look, such as SetFrozen.
+using ConditionSetter = void (cPLAYER::*)(int32_t);
+
+// A skill or card whose result gives its target a condition: how it is given, and the notice posted.
+struct sGivenCondition {
+  int32_t Kind;
+  ConditionSetter Set;
+  T Notice;
+};
+
+// The condition skills whose notice names the caster alone.
+constexpr sGivenCondition kConditionSkills[] = {
+    {skill_kind::kRoadHog, &cPLAYER::SetRoadHog, T::kSkillRoadHog},
+    {skill_kind::kInvincible, &cPLAYER::SetInvincible, T::kSkillInvincible},
+    {skill_kind::kFlight, &cPLAYER::SetFloating, T::kSkillFly},
+    {skill_kind::kInvisibility, &cPLAYER::SetInvisible, T::kSkillInvisible},
+};
+
+// The condition cards, whose notice names the user and the target.
+constexpr sGivenCondition kConditionCards[] = {
+    {card_kind::kRoadHog, &cPLAYER::SetRoadHog, T::kRoadHogCard},
+    {card_kind::kRogue, &cPLAYER::SetHooligan, T::kHooliganCard},
+};
+
+// The row of a skill or card in its table, or null when the table has none.
+template <size_t Count>
+const sGivenCondition* FindGivenCondition(const sGivenCondition (&table)[Count], int32_t kind) {
+  for (const sGivenCondition& row : table) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the effect's target the condition with the recorded end; false when the target has since changed,
+// and then keeps the condition it has.
+bool GiveTargetCondition(const cBoardEffect& effect, cPLAYER* target, ConditionSetter set) {
+  // TargetUnchanged guarantees the target exists before it is used.
+  if (!effect.TargetUnchanged()) return false;
+  (target->*set)(effect.TargetConditionEnd);
+  return true;
+}
+
+// Players hit by a blast or a freeze: their count let go; unchanged ones get the condition and their line.
+void FinishHitPlayers(const std::vector<sEffectEntry>& players, ConditionSetter set) {
   for (const sEffectEntry& entry : players) {
     cPLAYER* player = PlayerAtSeat(entry.Index);
     if (!player) continue;
@@ -130,11 +172,7 @@
     // keeps their current look.
     if (player->Block.Condition != entry.ConditionOrLevel || player->Block.ConditionEnd != entry.EndOrOwner)
       continue;
-    if (frozen) {
-      player->SetFrozen(entry.EndOrOwner);
-    } else {
-      player->SetComa(entry.EndOrOwner);
-    }
+    (player->*set)(entry.EndOrOwner);
     PlayHurtLine(*player);
   }
 }
@@ -216,11 +254,6 @@
       HurtLine(target);
       PostNotice(Text(T::kSkillKidnap), casterName, targetName);
       break;
-    case skill_kind::kRoadHog:
-      // TargetUnchanged guarantees the target exists before it is used.
-      if (TargetUnchanged()) target->SetRoadHog(TargetConditionEnd);
-      PostNotice(Text(T::kSkillRoadHog), casterName);
-      break;
     case skill_kind::kPurify:
       PostNotice(Text(T::kSkillCleanse), casterName, targetName);
       break;
@@ -242,23 +275,8 @@
     case skill_kind::kCurse:
       PostNotice(Text(s == skill_kind::kSummon ? T::kSkillSummon : T::kSkillCurse), casterName, targetName);
       break;
-    case skill_kind::kInvincible:
-      if (TargetUnchanged()) target->SetInvincible(TargetConditionEnd);
-      PostNotice(Text(T::kSkillInvincible), casterName);
-      break;
     case skill_kind::kInvokeGod:
       PostNotice(Text(T::kSkillCallGod), casterName);
-      break;
-    case skill_kind::kFlight:
-    case skill_kind::kInvisibility:
-      if (TargetUnchanged()) {
-        if (s == skill_kind::kFlight) {
-          target->SetFloating(TargetConditionEnd);
-        } else {
-          target->SetInvisible(TargetConditionEnd);
-        }
-      }
-      PostNotice(Text(s == skill_kind::kFlight ? T::kSkillFly : T::kSkillInvisible), casterName);
       break;
     case skill_kind::kGather:
     case skill_kind::kBlastAway:
@@ -266,20 +284,21 @@
         PostNotice(Text(s == skill_kind::kGather ? T::kSkillGather : T::kSkillPushAway), casterName);
       break;
     default:
-      // The remaining skills are grouped by ranges. A long stun notices only when the target is
-      // unchanged, while a freeze always notices.
-      if (s >= skill_kind::kFirstKnockBack && s <= skill_kind::kLastKnockBack) {
+      // The skills of the condition table come first, and the remaining ones are grouped by ranges.
+      // A long stun notices only when the target is unchanged, while a freeze always notices.
+      if (const sGivenCondition* given = FindGivenCondition(kConditionSkills, s)) {
+        GiveTargetCondition(*this, target, given->Set);
+        PostNotice(Text(given->Notice), casterName);
+      } else if (s >= skill_kind::kFirstKnockBack && s <= skill_kind::kLastKnockBack) {
         HurtLine(target);
         PostNotice(Text(T::kSkillStun), casterName, SkillName(s), targetName);
       } else if (s >= skill_kind::kFirstLongStun && s <= skill_kind::kLastLongStun) {
         HurtLine(target);
-        if (TargetUnchanged()) {
-          target->SetComa(TargetConditionEnd);
+        if (GiveTargetCondition(*this, target, &cPLAYER::SetComa))
           PostNotice(Text(T::kSkillStun), casterName, SkillName(s), targetName);
-        }
       } else if (s >= skill_kind::kFirstFreeze && s <= skill_kind::kLastAreaFreeze) {
         HurtLine(target);
-        if (TargetUnchanged()) target->SetFrozen(TargetConditionEnd);
+        GiveTargetCondition(*this, target, &cPLAYER::SetFrozen);
         PostNotice(Text(T::kSkillFreeze), casterName, SkillName(s), targetName);
       } else if (s >= skill_kind::kFirstSleepwalk && s <= skill_kind::kLastSleepwalk) {
         PostNotice(Text(T::kSkillSleepwalk), casterName, SkillName(s), targetName);
@@ -364,18 +383,6 @@
       PostNotice(Text(kNotice[Kind - 9]), userName, targetName);
       break;
     }
-    case card_kind::kRoadHog:
-    case card_kind::kRogue:
-      if (TargetUnchanged()) {
-        if (Kind == card_kind::kRoadHog) {
-          target->SetRoadHog(TargetConditionEnd);
-        } else {
-          target->SetHooligan(TargetConditionEnd);
-        }
-      }
-      PostNotice(Text(Kind == card_kind::kRoadHog ? T::kRoadHogCard : T::kHooliganCard), userName,
-                 targetName);
-      break;
     case card_kind::kPlunder: {
       HurtLine(target);
       // The upper half of Values[0] is 1 for a tool, and the lower half is the item's kind.
@@ -438,6 +445,11 @@
       PostNotice(Text(T::kAllianceCard), userName, targetName);
       break;
     default:
+      // The cards of the condition table; a kind outside it shows nothing.
+      if (const sGivenCondition* given = FindGivenCondition(kConditionCards, Kind)) {
+        GiveTargetCondition(*this, target, given->Set);
+        PostNotice(Text(given->Notice), userName, targetName);
+      }
       break;
   }
   // The angel, devil and monster cards' count is let go by their outcome or refusal.
@@ -455,7 +467,8 @@
   // Phase 1 of a nuclear effect does nothing at its end.
   if (Kind == tool_kind::kNuclear && Phase == 1) return;
   // Nuclear and missile hits leave players in a coma, and every other tool freezes them.
-  FinishHitPlayers(Players, Kind != tool_kind::kNuclear && Kind != tool_kind::kMissile);
+  const bool coma = Kind == tool_kind::kNuclear || Kind == tool_kind::kMissile;
+  FinishHitPlayers(Players, coma ? &cPLAYER::SetComa : &cPLAYER::SetFrozen);
   FinishLowerLots(Lots);
   // The later nuclear phases hit and lower, but neither let go the user's count nor close the
   // picker.
